Several cache tests pass even when the behaviour they describe is broken. The check for a birth time before 1970 expects the 0 that the record already holds. The move tests hand over sizes that the record already has. The change notification is counted without asking which file it is about. In the threaded test, one thread renames records onto their own paths, and a record that has lost its place goes unnoticed. Please make these checks fail when the cache goes wrong, without weakening any existing check, so that a regression in moving or refreshing records shows up.

These tests have one weakness in common: the state before an action already satisfies the check after it. An assertion of that kind passes when the cache works and also when it does nothing, so it protects nothing. I want to give each of these spots a starting state or a subject that the cache has to change visibly, and leave the behaviour of the cache itself alone.

The clearest case is the birth time. One line expects `creationTimeSince1970()` to be 0 with the text "after 2033". The test then sets `later.birth` to -1, calls `updateFromLStat` and again expects 0, this time for "before 1970". If `updateFromLStat` returned without storing anything, the second check would still find the 0 left by the first, and the test would pass.

I therefore put a valid birth time between the two. With size 7 and a birth of 1'400'000'000'500'000'000 nanoseconds, the record has to report 1400000000.5 seconds, and its `cacheID()` has to change from "a.pdf16000000006" to "a.pdf16000000007". Only then does the birth become -1. An `updateFromLStat` that does nothing now fails at the size, and one that ignores only a negative birth keeps 1400000000.5 and fails at the last check.

I choose that birth value deliberately. Nanosecond counts of this magnitude exceed what a double holds exactly, so an arbitrary fraction could be rounded on its way to seconds and make an exact comparison fragile. The half second at 1400000000 is exact both as a nanosecond count and as seconds. That lets me keep `EXPECT_EQ` and avoid a tolerance.

The rename test has the same flaw with sizes. It passes `fileOf(1)` to `setFilePath`, while the record is probably created with size 1 as well. A `setFilePath` that moved the record and ignored the info would go unnoticed. With `fileOf(8)` the size after the move has to be 8, and `cacheID()` has to be "new.txt15000000008", which combines the new name with the new size. I also check the parent folder, because it is stored separately from the path and could stay behind.

The test in which one file takes the name of another has two gaps. The record is made with size 2 and moved with info of size 2, so the info has no visible effect. Its first path comes from a `newPath()` call whose result is not kept, so the test cannot ask whether that path was vacated. I keep the path in a variable, move the record with size 3, and require that the former path has no record. Size 3 belongs to neither record beforehand, since the replaced one is made with size 1.

In the notification test, the comment says that the record reads its size from the moved file. `TestFolder::file` writes the single byte "x" by default, so the file has size 1 before and after the rename, and the record would show 1 without reading anything. Before posting I give the record a false size of 9 through `updateFromLStat` and assert that it holds. After the post, a record that was not read again still says 9, whereas a correct one says 1.

I considered writing more bytes into the moved file instead. That would need either file writing by hand or an assumption that `TestFolder::file` overwrites an existing file, which its description leaves open. Falsifying the record needs neither, and the existing expectation of 1 stays word for word. The documentation of `setFilePath` says that it reads the file when no info is given, and `pathChanged` is documented as blocking, so the notification handler probably goes that way.

The same test counts change notifications and expects one. The observer is registered without an object, so one notification about an unrelated path would satisfy it. `KPDoc` documents that the path is posted as the object, so I collect the objects in a `QStringList` and compare it with a list that holds only `moved`. This still demands exactly one notification and adds whom it concerns. An object that is not a `QString` is recorded as an empty string and therefore fails. I also ask the cache about both paths after the move and about `moved` after the deletion.

The threaded test moves a record to `at(n + thread)`. For thread 0 that is the record's own path, and its comment admits as much, so a quarter of the threads contribute hardly any real renames. In round 3, thread 0 has n = 21 and asks for index 21 again, while thread 3 has n = 39 and asks for 42. With `n + thread + 1` the targets become 22 and 43. All four threads then compete for paths, and the comment has to say so.

The larger gap is the direction of the final check. The test walks the paths, looks up each record and verifies that the record names that path. A record that names a path but is no longer attached to it never turns up in that walk. If the path is empty, the loop skips it, and if another record sits there, that record looks fine. Yet this is the damage I would expect from a bad race between two moves.

To see such a record, the test has to hold on to it. Each thread therefore keeps a set of the records it was given, in its own element of a vector that is sized before any thread starts, so the threads share no container that needs a lock. Records live for the whole process, so the pointers stay good. After the join, each collected record that is not gone has to be what the cache returns for its own path. If two records claim one path, at least one of them fails.

I also want the final loops to have something to look at, since a cache that sent every record to the gone path would pass them both. The last round of each thread is 3999, a multiple of 3, so each thread ends with a move onto one of the shared paths. Whichever move comes last leaves its record there, so at least one record must remain. I do not demand a larger number, because how many survive depends on scheduling.

The sets and the vector need `<set>` and `<vector>`, which I include directly. The existing walk over the paths stays as it is, because it catches a path that leads to a record naming another one, which the new direction alone would describe less directly. What still has to be confirmed by running the suite is that the cache meets these stricter expectations. They follow from its documented contract of one record per path, so a failure would more likely point at the cache than at the test.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,9 +83,17 @@
     EXPECT_EQ(KPDocCache::docAtPath(path, &later), doc);
     EXPECT_EQ(doc->cacheID(), u"a.pdf16000000006");
     EXPECT_EQ(doc->creationTimeSince1970(), 0) << "after 2033";
+    // updateFromLStat applies new info directly. A valid birth time comes first, so that the 0
+    // expected below cannot be the one that the record holds already.
+    later.size = 7;
+    later.birth = 1'400'000'000'500'000'000;
+    doc->updateFromLStat(later);
+    EXPECT_EQ(doc->unixFileSize(), 7);
+    EXPECT_EQ(doc->cacheID(), u"a.pdf16000000007");
+    EXPECT_EQ(doc->creationTimeSince1970(), 1'400'000'000.5);
+    // A negative birth time reads as 0.
     later.birth = -1;
     doc->updateFromLStat(later);
-    // updateFromLStat applies new info directly. A negative birth time reads as 0.
     EXPECT_EQ(doc->creationTimeSince1970(), 0) << "before 1970";
 }
 
@@ -121,9 +131,14 @@
     doc->setCachedDescriptorHash(7);
     static const int group = 1;
     doc->setCachedGroup(&group);
-    const XPFileInfo info = fileOf(1);
+    // Another size than the record has so far, to see that the given info is taken.
+    const XPFileInfo info = fileOf(8);
     // A move resets cached values: the descriptor hash goes back to -1 and the group to null.
     doc->setFilePath(path, &info);
+    EXPECT_EQ(doc->unixFileSize(), 8);
+    // The new name, the modification time in whole seconds, then the new size.
+    EXPECT_EQ(doc->cacheID(), u"new.txt15000000008");
+    EXPECT_EQ(doc->parentPath(), XPPath::folder(path));
     EXPECT_EQ(KPDocCache::docAtPath(path), doc);
     EXPECT_EQ(KPDocCache::docAtPathIfExists(oldPath), nullptr);
     EXPECT_EQ(doc->fsDisplayNameLC(), u"new.txt");
@@ -142,9 +157,14 @@
 {
     const QString path = newPath();
     KPDoc *replaced = made(path, 1);
-    KPDoc *doc = made(newPath(), 2);
-    const XPFileInfo info = fileOf(2);
+    const QString formerPath = newPath();
+    KPDoc *doc = made(formerPath, 2);
+    // Neither record has this size yet, so it can only come from the given info.
+    const XPFileInfo info = fileOf(3);
     doc->setFilePath(path, &info);
+    EXPECT_EQ(doc->unixFileSize(), 3);
+    // The record has left its former path and is not filed under both.
+    EXPECT_EQ(KPDocCache::docAtPathIfExists(formerPath), nullptr);
     EXPECT_EQ(KPDocCache::docAtPath(path), doc);
     // The displaced record is marked gone. It fails both exclude checks, has no type tag, and
     // cannot be found under the gone path.
@@ -173,21 +193,31 @@
     EXPECT_EQ(doc->filePath(), path) << "the file is still there";
     const QString moved = folder.path(QStringLiteral("b.pdf"));
     ASSERT_EQ(std::rename(path.toUtf8().constData(), moved.toUtf8().constData()), 0);
+    // The file holds one byte. A false size in the record shows whether the file is read again.
+    doc->updateFromLStat(fileOf(9));
+    ASSERT_EQ(doc->unixFileSize(), 9);
     // After a real rename the record follows it and reads its size from the moved file.
     post(path, moved);
     EXPECT_EQ(doc->filePath(), moved);
     EXPECT_EQ(doc->unixFileSize(), 1);
-
-    int changes = 0;
+    EXPECT_EQ(KPDocCache::docAtPathIfExists(moved), doc);
+    EXPECT_EQ(KPDocCache::docAtPathIfExists(path), nullptr);
+
+    // The paths that change notifications are about. One without a path counts as an empty one.
+    QStringList changed;
     const auto observation = XPNotificationCenter::instance().addObserver(
-        KPDoc::didChangeNotification, [&](const XPNotification &) { ++changes; });
+        KPDoc::didChangeNotification, [&](const XPNotification &notification) {
+            const QString *about = std::get_if<QString>(&notification.object);
+            changed.append(about == nullptr ? QString() : *about);
+        });
     // A change announced for a cached path is passed on once as the record's change notification.
     XPNotificationCenter::instance().post(QStringLiteral("documentChanging"), moved);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, QStringList{moved});
     ASSERT_EQ(std::remove(moved.toUtf8().constData()), 0);
     // Once the file is deleted, an empty new path marks the record gone.
     post(moved, {});
     EXPECT_TRUE(doc->isGone());
+    EXPECT_EQ(KPDocCache::docAtPathIfExists(moved), nullptr);
 }
 
 // Every record is found under its own path and nowhere else, whatever happened at once.
@@ -204,6 +234,9 @@
     const auto at = [&](int i) { return paths[i % pathCount]; };
     std::vector<std::thread> threads;
     threads.reserve(4);
+    // The records that each thread was given, one set per thread, so no lock is needed. A record
+    // that lost its place is found under no path, so the test has to hold on to it.
+    std::vector<std::set<KPDoc *>> given(4);
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < rounds; ++i) {
@@ -212,10 +245,12 @@
                 const int n = i * (7 + 2 * thread);
                 const XPFileInfo info = fileOf(n);
                 KPDoc *doc = KPDocCache::docAtPath(at(n), &info);
-                // Every third round moves the record a few paths along, and thread 0 moves it onto
-                // its own path. Some other rounds send it to the gone path.
+                given[thread].insert(doc);
+                // Every third round moves the record along, by one path in thread 0 and by up to
+                // four in thread 3, so no thread asks for the path it just looked up. Some other
+                // rounds send it to the gone path.
                 if (i % 3 == 0)
-                    doc->setFilePath(at(n + thread).toString(), &info);
+                    doc->setFilePath(at(n + thread + 1).toString(), &info);
                 else if (i % 50 == 1)
                     doc->setFilePath(KPDoc::gonePath().toString(), &info);
                 (void)doc->fsDisplayNameLC();
@@ -226,6 +261,21 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // From the record to the path: one that is not gone is found under the path that it names.
+    // Of two records that name the same path, one fails here.
+    std::set<KPDoc *> filed;
+    for (const std::set<KPDoc *> &docs : given) {
+        for (KPDoc *doc : docs) {
+            if (doc->isGone())
+                continue;
+            EXPECT_EQ(KPDocCache::docAtPathIfExists(doc->pooledPath()), doc);
+            filed.insert(doc);
+        }
+    }
+    // The last round of each thread, 3999, is a multiple of 3 and so moves a record. Whichever
+    // move comes last leaves its record in place, so they cannot all be gone.
+    EXPECT_FALSE(filed.empty());
+    // From the path to the record: what is found there names that path.
     for (const KPPooledString path : paths) {
         const KPDoc *doc = KPDocCache::docAtPathIfExists(path);
         // Paths whose record moved away or went to the gone path may have none.
